OfficeMissingOrDyingAtStart ends by unsetting QUORVEL_SOFFICE, even when the test run was started with that variable naming an office. Tests that run later in the same process then silently use the default office instead of the chosen one. UsersOwnOfficeUntouched has a related weakness: if the user's office fails to start, XDG_RUNTIME_DIR keeps pointing at the user's temporary folder. Both tests should leave these variables as they found them, whether set, set to an empty value or unset, including when a test body is left by an exception. Please cover the three restored states with a check that needs no office.

OfficeMissingOrDyingAtStart points QUORVEL_SOFFICE at a launcher that does not exist and then at /bin/false, and after the loop it calls qunsetenv. That is only correct if the variable was unset when the test began. calc::Office::launcherPath() takes $QUORVEL_SOFFICE first and falls back to the office's own launcher, so setting the variable is the supported way to choose an office, and the test throws that choice away.

Suppose the run starts with QUORVEL_SOFFICE=/opt/office/soffice. Under the present lines, the loop replaces this with /nonexistent/libreoffice/soffice, then with /bin/false, and then the variable is gone. A later test in the same process starts the default office, or fails if there is none, and nothing points back to the cause. With the value put back, the variable reads /opt/office/soffice again after each pass of the loop. If the variable was unset at the start, it is unset again afterwards, which is the result the present lines give.

UsersOwnOfficeUntouched does save the old XDG_RUNTIME_DIR, but it restores it in a plain statement after make_unique. The Office constructor throws OleError when the office is not installed or does not answer in time, and then that statement is never reached. The rest of the fixture's work for this test would run with the runtime folder pointing into userTmp, which is already deleted by then. The fixture probably resets the variable in TearDown, since it keeps m_oldRuntime, but that still has to be checked, and the test should not depend on it. There is a smaller flaw too: qgetenv returns an empty array for an unset variable, so the present restore would turn an unset variable into an empty one.

Saving QUORVEL_SOFFICE by hand before the loop and writing it back afterwards would fix the first case, but it would repeat the weakness of the second test: a restore that an exception skips. Moving the restore into the fixture would need a change outside this file, and it would come too late for UsersOwnOfficeUntouched, which has to switch back in the middle of its body. A small class, ScopedEnvironment, whose destructor does the restoring suits both tests and can live in the anonymous namespace beside openDocuments.

The class must keep unset and empty apart, so it records qEnvironmentVariableIsSet as well as the old value. The destructor calls qputenv when the variable was set, even with an empty value, and qunsetenv otherwise. It stores the name as a plain const char*, which is safe because its users pass string literals. Copying is deleted, because a second copy would restore the variable a second time at some arbitrary moment.

The order of destruction matters in the first test. I create the object inside the loop, ahead of the RecordingModal and the TExcel, so both of those are gone before the variable changes back. Each pass therefore runs entirely under its own launcher, and the expectations on the exception and on the message text are untouched. In UsersOwnOfficeUntouched, the unique_ptr has to outlive the changed runtime folder, so I declare it first and assign it inside an inner block. When the block ends, XDG_RUNTIME_DIR is back before anything else runs, just as it is today on the successful path.

The check for the three states should not start an office, so it is a plain TEST on a variable name used nowhere else. An outer object sets the variable to "outer" and then, in a second pass, to an empty string, while an inner object covers it with "inner". After the inner block, the variable must be set and hold the outer value again. The empty pass is the one that would catch a restore which confuses empty with unset. After the loop the variable must be unset, which covers the third state.

An exception needs no case of its own, because stack unwinding runs the same destructor as a normal exit, provided the exception is caught. If googletest is told not to catch exceptions, the process ends anyway and there is no later test to disturb.

@@ -56,7 +56,48 @@
     return n;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was
+// there before: a value, an empty one, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
+
+// The tests that change the environment leave it as they found it.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere)
+{
+    const char* const name = "QUORVEL_TEST_SCOPED";
+    for (const char* before : {"outer", ""}) {
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Without the office (or with one that ends at once) creation fails, and the
 // component says so.
@@ -64,7 +105,7 @@
 {
     for (const char* launcher : {"/nonexistent/libreoffice/soffice", "/bin/false"}) {
         SCOPED_TRACE(launcher);
-        qputenv("QUORVEL_SOFFICE", launcher);
+        const ScopedEnvironment soffice("QUORVEL_SOFFICE", launcher);
         EXPECT_THROW(ole::createObject(QStringLiteral("Excel.Application")), ole::OleError);
 
         testsupport::RecordingModal modal;
@@ -72,7 +113,6 @@
         excel.oeffnen(QString());
         EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Konnte Excel nicht starten")});
     }
-    qunsetenv("QUORVEL_SOFFICE");
 }
 
 // An export through the component against the real office shows no message
@@ -227,10 +267,11 @@
     const QByteArray outside = m_oldTmp.isEmpty() ? QByteArray("/tmp") : m_oldTmp;
     QTemporaryDir userTmp(QFile::decodeName(outside) + QStringLiteral("/quorvel-user-XXXXXX"));
     ASSERT_TRUE(userTmp.isValid());
-    const QByteArray ours = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userTmp.path()));
-    std::unique_ptr<calc::Office> user = std::make_unique<calc::Office>(true);
-    qputenv("XDG_RUNTIME_DIR", ours);
+    std::unique_ptr<calc::Office> user;
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(userTmp.path()));
+        user = std::make_unique<calc::Office>(true);
+    }
 
     const uno::Reference<frame::XComponentLoader> loader(frame::Desktop::create(user->context()), uno::UNO_QUERY_THROW);
     beans::PropertyValue hidden;
